On the route search screen, an airport that has been chosen can only be replaced by another one. Someone who has picked both ends and then wants a departure-only or arrival-only search has to cancel and start again. Picking the two airports the wrong way round means choosing both a second time.

Let the user clear the departure or the arrival on its own, and swap the two ends, directly on this screen. These controls should be usable only when there is something to act on, and Search should be unavailable again once no airport is left.

The screen keeps its state in two optionals, `m_departureAirport` and `m_arrivalAirport`. `didSelectAirport` assigns the reported airport to one of them, according to `m_selecting`, then enables the Search item and reloads the rows. That assignment always stores an airport. Nothing in it can empty a side, and the public accessors for the two airports are const. Once a side is filled, it stays filled for as long as the screen lives.

This matters because an empty side carries meaning here. The class comment gives the three forms of the route term as "DEP-ARR", "DEP-" and "-ARR", so a search from one end is a proper use of the screen. Today the user can go from "DEP-" to "DEP-ARR" by picking another airport, but cannot go back. The only way to a one-sided search is then to cancel and open the screen again.

Swapping is the same kind of gap. If the user picks LHR as the departure and JFK as the arrival but meant the flight the other way, both rows have to be opened and both airports found again in the list. The screen already holds both values, so exchanging them should take a single click. With only one side filled, a swap is useful too, because it moves an airport that was put at the wrong end.

My first thought is the usual gesture for clearing a row, a swipe action. The table supports it through `tableViewTrailingSwipeActionsConfigurationForRowAtIndexPath`, but that is a virtual which this class does not override, and overriding it means changing the class declaration. A swipe is also hard to discover, and it offers no natural place for the swap, which belongs to neither row. I would rather have one visible place for all three actions.

A clear button as the accessory view of an airport cell is the other obvious candidate. Cells are reused, though, and an accessory view that is replaced gets deleted. A click that reloads the table could therefore destroy the very button that is still emitting its signal. I would also have to check whether a click there selects the row as well and pushes the airport list. Both problems go away if the buttons are outside the rows.

The table's footer is such a place, and it is practically vacant: `viewWillAppear` installs a bare `QWidget` there each time the screen appears. I replace that with a small `RouteActionsView` holding three flat buttons, Swap Airports, Clear Departure and Clear Arrival. The table owns its footer, so no new ownership question arises. `reloadData` is a request to rebuild the rows, not to replace the footer, so a handler can run it directly without a queued connection.

I build the footer once, in `viewDidLoad`, instead of at every appearance. The handlers only need to be connected once, and the buttons survive a trip to the airport list and back. `viewWillAppear` then has a smaller job, which is to bring the buttons in line with the airports. That covers an airport reported before the view was loaded, when there was no footer to update, because the buttons start out disabled.

The footer view keeps no airports. It receives three callbacks and is told through `showSides` which sides are filled. The screen remains the sole owner of the route, so the footer cannot hold a stale copy. Its height is fixed at three times `TableViewCell::kDefaultHeight`, which is 132 points. A definite height seems safer than relying on how the table sizes a footer that has a layout.

The Search item and the footer depend on the same two facts, so I put the rule in one helper, `showChosenSides`. Search is enabled when either side is filled, exactly as the present condition in `didSelectAirport` has it. Swap follows the same condition, and each clear button follows its own side. The helper accepts a null table, because `didSelectAirport` can run before the view is loaded and must still enable Search without touching the table. It finds the footer with a `dynamic_cast`, so a different footer, or none, is simply skipped.

Take LHR as the departure and JFK as the arrival. At present both optionals are filled, Search is enabled, and a further choice can only overwrite one of them, so the term always has two ends. With the new buttons, Clear Arrival empties `m_arrivalAirport`, the arrival row is rebuilt without an airport, and Clear Arrival becomes disabled. Search stays enabled and its term is "LHR-". If the user then clicks Clear Departure, both optionals are empty and Search, Swap Airports and both clear buttons are disabled.

Swapping the same starting pair puts JFK into the departure and LHR into the arrival, so the term becomes "JFK-LHR". If only LHR is chosen as the departure, a swap turns "LHR-" into "-LHR": Clear Departure becomes disabled and Clear Arrival enabled. `std::swap` on two optionals handles the empty side without a special case. A second swap restores the first state.

I leave `m_selecting` alone in all three handlers. It records which side the airport list is filling, and the header comment says that tapping a row sets it before the list is pushed. A value left over from an earlier tap therefore does no harm after a swap or a clear. The comment on the Search item has to change, however, because it describes a button that is disabled only until the first airport arrives, and it can now become disabled again.

The three button titles go through `sv::localizedString`, like the other texts of this screen. The translations are probably kept elsewhere and will need these three strings. I also give the footer and its buttons object names, so that a test can find a button regardless of the language.

A test should load the screen, report one airport for each side through `didSelectAirport`, and click the buttons. It should pin down the state of both optionals and of `doneBarButtonItem` after each click, including the step where the last airport is cleared and Search becomes disabled. Swapping with only one side filled deserves its own case, and so does an airport reported before the view is loaded, where the matching clear button must be enabled once the screen appears. Choosing an airport from the list should enable Search just as it does now.

@@ -2,8 +2,9 @@
  * Lets the user choose a departure airport, an arrival airport or both, and hands the delegate a
  * route term to search for. Tapping a row records which side is being chosen and pushes the
  * airport list; the list reports back through didSelectAirport, which fills that side and enables
- * the search button. Section 0 stands for the departure and section 1 for the arrival throughout,
- * and m_selecting holds the same number.
+ * the search button. The buttons in the table's footer swap the two sides or clear one of them
+ * again. Section 0 stands for the departure and section 1 for the arrival throughout, and
+ * m_selecting holds the same number.
  */
 #include <ViewControllers/SearchView/RouteSearchViewController.h>
 
@@ -17,12 +18,78 @@
 #include <ViewControllers/ListView/AirportCell.h>
 
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Two kinds of cell are needed because a row changes from a plain prompt to an airport cell once
 // its airport is chosen.
 const QString kRouteCell = QStringLiteral("RouteCell");
 const QString kAirportCell = QStringLiteral("AirportCell");
+
+// The table's footer: the buttons that change airports already chosen without opening the list.
+// It holds no airports itself; showSides tells it which sides are filled.
+class RouteActionsView : public QWidget {
+public:
+    using Action = std::function<void()>;
+
+    RouteActionsView(Action swapSides, Action clearDeparture, Action clearArrival)
+    {
+        setObjectName(QStringLiteral("routeActions"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        m_swap = addButton(
+            QStringLiteral("swapAirports"), sv::localizedString("Swap Airports"), std::move(swapSides));
+        m_clearDeparture = addButton(
+            QStringLiteral("clearDeparture"), sv::localizedString("Clear Departure"), std::move(clearDeparture));
+        m_clearArrival = addButton(
+            QStringLiteral("clearArrival"), sv::localizedString("Clear Arrival"), std::move(clearArrival));
+        // A definite height, so that the footer's size does not depend on how the table measures it.
+        setFixedHeight(3 * sv::TableViewCell::kDefaultHeight);
+        showSides(false, false);
+    }
+
+    // A swap makes sense with one side filled too: it moves the airport to the other end.
+    void showSides(bool departure, bool arrival)
+    {
+        m_swap->setEnabled(departure || arrival);
+        m_clearDeparture->setEnabled(departure);
+        m_clearArrival->setEnabled(arrival);
+    }
+
+private:
+    QPushButton* addButton(const QString& name, const QString& title, Action action)
+    {
+        auto* button = new QPushButton(title, this);
+        button->setObjectName(name);
+        button->setFlat(true);
+        button->setFixedHeight(sv::TableViewCell::kDefaultHeight);
+        connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    QPushButton* m_swap = nullptr;
+    QPushButton* m_clearDeparture = nullptr;
+    QPushButton* m_clearArrival = nullptr;
+};
+
+// Enables what the chosen airports allow. `table` is null while the view is not loaded; then only
+// the search button is set.
+void showChosenSides(sv::BarButtonItem* searchItem, sv::TableView* table,
+    const std::optional<AirportListEntry>& departure, const std::optional<AirportListEntry>& arrival)
+{
+    // One side is enough to search, so either airport enables the button.
+    searchItem->setEnabled(departure || arrival);
+    if (!table)
+        return;
+    if (auto* actions = dynamic_cast<RouteActionsView*>(table->tableFooterView()))
+        actions->showSides(departure.has_value(), arrival.has_value());
+}
 } // namespace
 
 RouteSearchViewController::RouteSearchViewController(QObject* parent)
@@ -34,8 +101,8 @@
         sv::localizedString("Cancel"), sv::BarButtonItem::Style::Plain, [this] { cancel(); }, this));
     m_doneBarButtonItem = new sv::BarButtonItem(
         sv::localizedString("Search"), sv::BarButtonItem::Style::Done, [this] { search(); }, this);
-    // Stays disabled until didSelectAirport has stored a first airport, as a search without one
-    // does nothing.
+    // Enabled only while an airport is chosen, as a search without one does nothing;
+    // showChosenSides sets it again whenever a side is filled, cleared or swapped.
     m_doneBarButtonItem->setEnabled(false);
     navigationItem()->setRightBarButtonItem(m_doneBarButtonItem);
 }
@@ -51,12 +118,34 @@
             return new AirportCell(sv::TableViewCell::CellStyle::Default, id);
         },
         kAirportCell);
+
+    // The buttons are part of the view, so the view is loaded whenever one of them is clicked.
+    const auto routeChanged = [this] {
+        showChosenSides(m_doneBarButtonItem, tableView(), m_departureAirport, m_arrivalAirport);
+        tableView()->reloadData();
+    };
+    // The table owns the footer. Reloading rebuilds the rows only, so a handler does not destroy
+    // the button it was called from.
+    tableView()->setTableFooterView(new RouteActionsView(
+        [this, routeChanged] {
+            std::swap(m_departureAirport, m_arrivalAirport);
+            routeChanged();
+        },
+        [this, routeChanged] {
+            m_departureAirport.reset();
+            routeChanged();
+        },
+        [this, routeChanged] {
+            m_arrivalAirport.reset();
+            routeChanged();
+        }));
 }
 
 void RouteSearchViewController::viewWillAppear(bool animated)
 {
     TARNBaseTableViewController::viewWillAppear(animated);
-    tableView()->setTableFooterView(new QWidget);
+    // An airport stored before the view was loaded has not reached the footer's buttons yet.
+    showChosenSides(m_doneBarButtonItem, tableView(), m_departureAirport, m_arrivalAirport);
 }
 
 // The dash tells the route match which end is meant: "LHR-JFK" for both, "LHR-" for a departure
@@ -111,10 +200,10 @@
 void RouteSearchViewController::didSelectAirport(const AirportListEntry& airport)
 {
     (m_selecting == 0 ? m_departureAirport : m_arrivalAirport) = airport;
-    // One side is enough to search, so either airport enables the button.
-    m_doneBarButtonItem->setEnabled(m_departureAirport || m_arrivalAirport);
-    // Before the view is loaded there are no rows to refresh; they read the chosen airports when
-    // they are built.
+    // Before the view is loaded there are no footer and no rows to refresh: viewWillAppear sets
+    // the footer's buttons, and the rows read the chosen airports when they are built.
+    showChosenSides(
+        m_doneBarButtonItem, isViewLoaded() ? tableView() : nullptr, m_departureAirport, m_arrivalAirport);
     if (isViewLoaded())
         tableView()->reloadData();
 }
